When a chart or text file is saved in place while `readFileBytes` is reading it, the caller can get the start of the old version followed by the end of the new one, and nothing marks that content as mixed. If a write to the file shows during the reading, the file should be read afresh, so that a short save normally yields one coherent version. A file that keeps changing must still give a result after a small, fixed number of attempts, at the cost of a brief delay. Files that nobody writes to should read as they do now.

The loop in `readFileBytes` calls `::read` until it returns 0 and collects the bytes in one buffer. `filled` counts what has arrived, and the descriptor's own position moves along with it. The loop copes with a file whose length changes, because it resizes the buffer when it is full. It does not notice, however, that the bytes from two calls may belong to two different versions of the file. When `got` is 0 it simply breaks, and whatever is in the buffer counts as the content.

This matters because charts, settings and text files all go through this function, and these are files that people edit while the program runs. Many editors save by truncating the file and writing it again under the same inode, so an open descriptor sees the new bytes as soon as they are written. A parser given such a mixture would probably report a confusing error or, worse, accept it.

Suppose the first call returns the 100 bytes of the old version, and the file is then rewritten with 150 bytes before the next call. Today the following reads continue at offset 100 and deliver the last 50 bytes of the new version. The result is 150 bytes long, which is even the right length, but its first 100 bytes are stale. With the new behaviour, the end of that pass finds a size of 150 where it was 100 at the start. It therefore reads again from offset 0 and gets the 150 new bytes, provided the save has finished.

To detect this I compare `fstat` results from the start and the end of a pass. The size alone is not enough, since a save can keep the length, so the modification time counts too, including its nanoseconds. I leave the change time out on purpose: it also moves when the file is renamed or gets another hard link, and neither touches the content. A save that writes a new file and renames it over the old name needs no special care, because the open descriptor keeps reading the old inode, which stays whole.

The place for the check is the branch where `got` is 0, because only there is a pass complete. Starting over then needs `filled` back at 0 and the file position back at the start. I could call `lseek`, but then two positions would have to be kept in step. With `::pread` and `filled` as the offset there is only one, and resetting it restarts both the buffer and the file. For a regular file that is read from its start, `pread` at `filled` asks for the same bytes as `read` does now. The `EINTR` branch after the call works unchanged.

An immediate second pass would often run into the same save, since a small file is read far faster than an editor finishes writing. I therefore pause for 10 ms before each new pass. The comparison has to begin after that pause and not before it. Otherwise a save that ends during the pause would make the next pass look disturbed although it read only the finished version, and an attempt would be wasted. That is why the small watching class has a `start` of its own.

The number of attempts needs a limit, because a file that something appends to constantly may never hold still. I allow three rereads, so there are at most four passes, and the pauses add about 30 ms in the worst case. After that the last pass stands and leaves the loop through the same `break` as today. Reporting such a file as `Unreadable` would be stricter, but it would turn a file that callers can read now into a failure, which is not what is wanted.

The other outcomes keep their places. A read error still returns `Unreadable` at once, and the comparison with `maxBytes` at the top of the loop applies to a repeated pass just as it does to the first, so a file that grows too far between passes is still caught. The buffer is kept from one pass to the next, which saves an allocation. If `fstat` itself fails, I treat the file as unwritten, so the bytes are accepted as they are now.

The detection has limits that I accept. The modification time advances in steps of the kernel's clock, so a write of the same length that falls into the same step as an earlier one can go unseen. A pass that begins and ends between a truncation and the first new bytes sees a steady, empty file. Closing those gaps would mean waiting on every read, which is too much to ask of files that nobody is touching.

A test can pin down the plain cases exactly: an untouched file gives its bytes, and the limit still separates `Ok` from `TooLarge`. For the new behaviour, a second thread could keep appending to a file, and the test would check that the call returns with `Ok` as long as the file stays below the limit. A test that expects one coherent version from a single rewrite depends on timing, so it should rewrite quickly and repeat, and it should not assert how many passes took place.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/file_name.h"
 
@@ -68,6 +70,39 @@
            S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// A file that is written to while it is read is read again, at most this many times. The pause
+// before each new pass gives a short save the time to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Tells whether an open file is written to during one pass over it. It compares the size and the
+// modification time, not the change time, which a rename or a new link moves as well.
+class PassWatch {
+  public:
+    explicit PassWatch(int fd) : fd_(fd) { start(); }
+
+    // Begins a pass: what was written before this call does not count.
+    void start() { known_ = ::fstat(fd_, &before_) == 0; }
+
+    // False also when the file cannot be examined: the bytes read then stand as they are.
+    bool written() const {
+        struct stat now {};
+        return known_ && ::fstat(fd_, &now) == 0 &&
+               (now.st_size != before_.st_size ||
+                now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec);
+    }
+
+  private:
+    int fd_;
+    bool known_ = false;
+    struct stat before_ {};
+};
+
+}  // namespace
+
 FileBytes readFileBytes(const QString& path, qint64 maxBytes) {
     FileBytes result;
     const std::optional<QByteArray> native = nativePath(path);
@@ -90,6 +125,8 @@
         // of one per small page; smaller files are not touched by the advice.
         adviseLargePages(bytes.constData(), static_cast<size_t>(bytes.size()));
         qint64 filled = 0;
+        int rereads = 0;
+        PassWatch watch(file.fd());
         for (;;) {
             if (filled == bytes.size()) {
                 if (filled > maxBytes) {
@@ -98,8 +135,10 @@
                 }
                 bytes.resize(std::min(maxBytes + 1, 2 * filled + 4096));
             }
-            const ssize_t got = ::read(file.fd(), bytes.data() + filled,
-                                       static_cast<size_t>(bytes.size() - filled));
+            // At an explicit offset, so that a new pass begins at the start of the file.
+            const ssize_t got = ::pread(file.fd(), bytes.data() + filled,
+                                        static_cast<size_t>(bytes.size() - filled),
+                                        static_cast<off_t>(filled));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -108,6 +147,15 @@
                 return result;
             }
             if (got == 0) {
+                // A save in place may have left parts of two versions in the buffer. A file that
+                // never holds still is taken as the last pass found it.
+                if (rereads < kMaxRereads && watch.written()) {
+                    ++rereads;
+                    std::this_thread::sleep_for(kRereadPause);
+                    watch.start();
+                    filled = 0;
+                    continue;
+                }
                 break;
             }
             filled += got;
